Two position-table tests accept results they are meant to rule out. The crazyhouse test passes even if only the main line's drop raises the largest piece identity. The deep-variation test compares only the greatest depth and the last position's depth, so wrong depths in between go unnoticed. Both tests should fail in those cases, because they are meant to guard piece identities and depth counting.

In the crazyhouse test, largest is taken over all stored boards together, then compared with context.maxPieceId and with before. The comparison with before only shows that some drop raised the counter. The main line has a drop of its own, so it can satisfy EXPECT_GT(largest, before) without any help from the variation. If the variation's boards were missing, or did not carry their raised counter, largest and maxPieceId would shrink together and both checks would still hold.

For an example, say the start's counter is 33 and each drop raises it by one. The main line then reaches 34 and the variation, with its two drops, reaches 35. If the variation's boards wrongly stayed at 33, the present lines would compute 34, find maxPieceId equal to it and greater than 33, and pass. With a separate maximum for each line, the variation's 33 is not greater than the main line's 34, so the test fails. I compare the maxima by order and do not hard-code a step of one, because the size of the step is probably one but is not what this test is about. Once the variation's maximum is known to exceed the main line's, comparing maxPieceId with it is the same demand as before: it is the largest counter over every stored board. Separating the lines means indexing positions and boardSnapshots by the same id, so I first pin the table at twelve entries and require one board for each.

In the depth test, the comment on deepest promises more than the check delivers. Depths are 16-bit, and a wrapping counter would still pass through 65535 on its way to 70,000, so deepest is 65535 whether the depth saturates or wraps. The check on context.positions.back() does catch a plain wrap, since the last position would then hold 4464. Neither check notices a depth that is wrong on the way. If each nested variation added two instead of one and the result saturated, both the maximum and the last value would still be 65535.

The shape of this game gives an exact expectation for every entry. The root and the first move are at depth 0, and after them each variation contributes two consecutive positions in preorder: the alternative that opens it and the move after that. Entry id therefore has depth id / 2, capped at 65535, which agrees with the table size of 2 * depth + 2. Under the faulty step of two, id 2 would hold 2 where 1 is expected, and the test stops there. Under wrapping, id 131072 would hold 0 where 65535 is expected.

I use ASSERT_EQ inside that loop because one wrong rule could otherwise print tens of thousands of failures, and the id in the message points at the first bad entry. The check on deepest stays, since it confirms that the cap is actually reached. The expectation needs std::min beside the std::max that these tests already call, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -93,13 +94,21 @@
     prepareGame(context, game, query);
     // prepareGame makes its moves on copies, so the game's own counter is untouched.
     EXPECT_EQ(game.position.nextPieceId, before);
-    std::uint32_t largest = 0;
-    for (std::size_t id = 0; id < context.boardSnapshots.size(); ++id)
+    // The root, seven moves on the main line and four in the variation, with one board each.
+    ASSERT_EQ(context.positions.size(), 12u);
+    ASSERT_EQ(context.boardSnapshots.size(), context.positions.size());
+    std::uint32_t mainLineLargest = 0;
+    std::uint32_t variationLargest = 0;
+    for (std::size_t id = 0; id < context.boardSnapshots.size(); ++id) {
+        std::uint32_t& largest = context.positions[id].variationDepth == 0 ? mainLineLargest : variationLargest;
         largest = std::max<std::uint32_t>(largest, context.boardSnapshots[id].nextPieceId);
-    // maxPieceId must be the largest counter over every stored board; the drops push it past the
-    // start's value.
-    EXPECT_EQ(context.maxPieceId, largest);
-    EXPECT_GT(largest, before);
+    }
+    // The main line's one drop pushes the counter past the start's value, the variation's two
+    // push it further. maxPieceId must be the largest counter over every stored board, which is
+    // therefore the variation's.
+    EXPECT_GT(mainLineLargest, before);
+    EXPECT_GT(variationLargest, mainLineLargest);
+    EXPECT_EQ(context.maxPieceId, variationLargest);
 }
 
 TEST(MoveBoardTo, UnmakesToTheCommonAncestorAndMakesTheOtherLine) {
@@ -137,10 +146,17 @@
     prepareGame(context, game, query);
     // With depth 70,000 the table holds 2 × 70,000 + 2 = 140,002 positions.
     ASSERT_EQ(context.positions.size(), 2u * depth + 2u);
+    // In preorder, two positions lie at each depth: the root and the first move at 0, then for
+    // each variation the alternative that opens it and the move after that. The depth grows by
+    // one per variation and stops at 65,535, the largest 16-bit value, rather than wrapping to a
+    // smaller number.
     std::uint32_t deepest = 0;
-    for (const PositionEntry& entry : context.positions) deepest = std::max<std::uint32_t>(deepest, entry.variationDepth);
-    // The depth stops at 65,535, the largest 16-bit value, rather than wrapping to a smaller
-    // number.
+    for (std::size_t id = 0; id < context.positions.size(); ++id) {
+        const std::uint32_t variationDepth = context.positions[id].variationDepth;
+        // Stops at the first wrong depth: one mistake could spoil many thousands of positions.
+        ASSERT_EQ(variationDepth, std::min<std::size_t>(id / 2, 65535)) << id;
+        deepest = std::max(deepest, variationDepth);
+    }
     EXPECT_EQ(deepest, 65535u);
     EXPECT_EQ(context.positions.back().variationDepth, 65535u);
 
